When the main form comes out at the wrong size, or the window opens maximised, scrolled or enlarged, the set-up code leaves no trace of why. The sizes it compares, the control that made the form grow and the choice it makes for the screen are all lost. A grid column with help text but no header item also loses its tool tip without a word. Please make these steps traceable on request, and report a missing header item or a missing form scroll area as a warning. Layout, sizes and tool tips must stay as they are, and a normal start should print nothing extra by default.

The code that finishes the main form makes several decisions from pixel sizes, and it makes all of them silently. PutInScrollArea computes the form size from the window and its bars, FitFormToControls enlarges the form for its controls, and ShowOnScreen picks one of three ways to show the window. If the result looks wrong on some screen, the only way to learn which number was responsible is to step through the code on that same screen.

The hardest outcome to explain is in ShowOnScreen. Suppose the window is 1000 by 750, the bars take 50 pixels and the form is 1000 by 728, so need is 1000 by 778. On a free area of 1280 by 760 the window itself fits, so it is not maximised. But 778 is more than 760, so the resize is skipped as well. The window opens at 750 high and the form scrolls. That is intended behaviour, yet from outside it looks the same as a resize that went wrong. With the new lines the same input gives the same window, plus one message with the window size, need and the free area, and another saying that the form scrolls.

FitFormToControls has a similar gap. It unites the boxes of the controls in used and then calls setFixedSize with the larger size, so the identity of the control that pushed the edge outwards is gone. Take a form of 1000 by 700 whose lowest control is 30 high at y 690. Its bottom() is 719, so the form becomes 719 + 1 + 8 = 728 high. Today only the 728 survives. I want the message to name that control, because a misplaced control is the likely reason for an unexpected scroll range.

To find the control, I compare used before and after each box is united, and remember the child that moved bottom() or right(). Comparing the united rectangle rather than the raw box matters, because a completely empty box is ignored by the union and must not be blamed. The reduced width for labels also still applies, so a label cannot be named as the cause of a width that its full box did not contribute. Height and width get separate messages, since different controls may be responsible, and neither message appears when that dimension is unchanged. In the example above, if the rightmost control ends at 899, only the height message is printed.

The tool tip loops hide a different kind of problem. They skip any column where horizontalHeaderItem returns null, so a header that has not been created yet simply ends up without help. FinishMainForm is meant to run once the grids have their header items, which makes a missing item a set-up fault. However, InputColumnToolTip returns an empty string for the narrow separator columns, and a missing item there costs the user nothing. I therefore warn only when there is a non-empty text that cannot be placed. Both grids need the same rule, so a small helper in the anonymous namespace takes the grid, the column and the text.

ShowOnScreen also depends on finding formScrollArea by its object name. If the lookup fails, or the scroll area has no widget, need silently stays at the window's own size and the form is never taken into account. That deserves a warning too. I flatten the two nested conditions into one so that a single else branch covers both cases; the computation of need is the same as before.

For the output I use a Qt logging category rather than plain qDebug calls. A plain qDebug would typically print on every start, including in test runs, and could only be silenced together with unrelated messages. A category with QtWarningMsg as its threshold keeps the debug messages off by default and lets the warnings through. Someone investigating a screen can switch the tracing on with the rule app.form.debug=true, without a rebuild. The category comes from Qt Core, so the only new include is QLoggingCategory.

Controls are passed to the stream as widget pointers instead of by objectName(). Qt then prints the class and, where there is one, the object name, so a control created in code without a name is still somewhat recognisable. The stream also accepts a null pointer, which covers a tiny form without visible controls that grows only because of the margin.

None of the geometry changes. The expression for the fitted form size is the same one, only held in a local so that it can be compared with the old size. The conditions for maximising and resizing are untouched, and so is the order of setGeometry, showMaximized, resize and show. main.cpp and tst_reach.cpp both call ShowOnScreen with a window and a rectangle, and those calls keep working as they are.

A test could enable the debug output of the category and pin down three free areas for the example window: 1920 by 1040 enlarges it to 1000 by 778, 1280 by 760 leaves it at 1000 by 750 with the scrolling message, and 1024 by 740 maximises it because 750 exceeds 740. An invalid rectangle should still lead to the resize. A separate check could remove a header item from a column with help text and expect exactly one warning for that column.

@@ -6,12 +6,27 @@
 #include "grid/GridKeys.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace {
+
+// How the form and the window get their sizes. Only warnings show by default; the logging
+// rule "app.form.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcForm, "app.form", QtWarningMsg)
+
+// A column with a help text but no header item to carry it is a fault in the set-up; a
+// column without a text (a separator) may lack the item.
+void SetHeaderToolTip(QTableWidget *grid, int column, const QString &toolTip)
+{
+    if (QTableWidgetItem *item = grid->horizontalHeaderItem(column))
+        item->setToolTip(toolTip);
+    else if (!toolTip.isEmpty())
+        qCWarning(lcForm) << "no header item for the tool tip of column" << column << "in" << grid->objectName();
+}
 
 // The room the form had before it sat in a scroll area: the window's specified size less its
 // menu bar, tool bar and status bar.
@@ -31,6 +46,7 @@
 void PutInScrollArea(QMainWindow *window, QWidget *form)
 {
     const QSize size = FormSize(window);
+    qCDebug(lcForm) << "window" << window->size() << "less its bars leaves the form" << size;
     window->takeCentralWidget();
     auto *scroll = new QScrollArea(window);
     scroll->setObjectName(QStringLiteral("formScrollArea"));
@@ -61,14 +77,10 @@
     heading.setLetterSpacing(QFont::AbsoluteSpacing, -0.35);
     ui->label_6->setFont(heading);
 
-    for (int c = 0; c < ui->Vastgoed->columnCount(); ++c) {
-        if (QTableWidgetItem *item = ui->Vastgoed->horizontalHeaderItem(c))
-            item->setToolTip(InputColumnToolTip(c));
-    }
-    for (int c = 0; c < ui->Output->columnCount(); ++c) {
-        if (QTableWidgetItem *item = ui->Output->horizontalHeaderItem(c))
-            item->setToolTip(OutputColumnToolTip(c));
-    }
+    for (int c = 0; c < ui->Vastgoed->columnCount(); ++c)
+        SetHeaderToolTip(ui->Vastgoed, c, InputColumnToolTip(c));
+    for (int c = 0; c < ui->Output->columnCount(); ++c)
+        SetHeaderToolTip(ui->Output, c, OutputColumnToolTip(c));
 
     ui->Vastgoed->setAccessibleName(Caption(ui->label_7));
     ui->Output->setAccessibleName(QCoreApplication::translate("FormSetup", "Financiele situatie per investering"));
@@ -94,16 +106,30 @@
 void FitFormToControls(QWidget *form)
 {
     QRect used;
+    // The controls that set the lower and the right edge, for the log.
+    const QWidget *lowest = nullptr;
+    const QWidget *rightmost = nullptr;
     for (QWidget *child : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isHidden())
             continue;
         QRect box = child->geometry();
         if (qobject_cast<QLabel *>(child))
             box.setWidth(1);
+        const QRect before = used;
         used |= box;
+        if (used.bottom() > before.bottom())
+            lowest = child;
+        if (used.right() > before.right())
+            rightmost = child;
     }
     const int margin = 8;
-    form->setFixedSize(form->size().expandedTo(QSize(used.right() + 1 + margin, used.bottom() + 1 + margin)));
+    const QSize room = form->size();
+    const QSize fitted = room.expandedTo(QSize(used.right() + 1 + margin, used.bottom() + 1 + margin));
+    if (fitted.height() > room.height())
+        qCDebug(lcForm) << "form height" << room.height() << "grows to" << fitted.height() << "for" << lowest;
+    if (fitted.width() > room.width())
+        qCDebug(lcForm) << "form width" << room.width() << "grows to" << fitted.width() << "for" << rightmost;
+    form->setFixedSize(fitted);
 }
 
 void ShowOnScreen(QMainWindow *window, const QRect &available)
@@ -111,17 +137,24 @@
     // The room the form gets at the window's present size, then what the window needs to
     // show it whole.
     QSize need = window->size();
-    if (auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("formScrollArea"))) {
-        if (scroll->widget())
-            need = need.expandedTo(scroll->widget()->size() + QSize(0, ChromeHeight(window)));
-    }
+    auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("formScrollArea"));
+    if (scroll && scroll->widget())
+        need = need.expandedTo(scroll->widget()->size() + QSize(0, ChromeHeight(window)));
+    else
+        qCWarning(lcForm) << "no form in a scroll area: its size does not count for the window";
+    qCDebug(lcForm) << "window" << window->size() << "needs" << need << "on free screen area" << available;
     if (available.isValid() && (window->width() > available.width() || window->height() > available.height())) {
         // A screen smaller than the window: maximised, the form scrolls.
+        qCDebug(lcForm) << "screen smaller than the window: maximised";
         window->setGeometry(available);
         window->showMaximized();
         return;
     }
-    if (!available.isValid() || (need.width() <= available.width() && need.height() <= available.height()))
+    if (!available.isValid() || (need.width() <= available.width() && need.height() <= available.height())) {
+        qCDebug(lcForm) << "window shown at the needed size" << need;
         window->resize(need);
+    } else {
+        qCDebug(lcForm) << "no room for the whole form: window stays" << window->size() << "and the form scrolls";
+    }
     window->show();
 }
